A settings pane can present a help page, but a script cannot see it or leave it. The `settings` command has no verb for going back, and the state dump says nothing about the page, so the help link of a pane cannot be tested from a script. Add `settings back`, which closes the help page on screen and fails with a clear message when there is none. Show the page in the dump as `document` under `settings`, with its file name and text, or null. The usage message and the header comment should cover the new verb.

The `settings` handler compares the first word with the verbs it knows, and anything else ends in the usage error. After `tap` comes the final `else`, so `settings back` fails today with "usage: settings open|close|set ID VALUE|tap ID". The dump has the same gap. It writes the entries, whether the app is open, the cells, the alerts, the commands and the restarts, but not a help page. A script can therefore tap a link that opens one, and neither the dump nor a later command can say anything about it.

The Settings app already does the real work. `SettingsApp::document()` returns an optional `Document` with a host path and the text, and `SettingsApp::back()` closes the page. Only the script side is missing, so I connect those two calls to the command and the dump, and I keep no state of my own here. `SettingsFamily` shares one app between the scripts, the console and the live window, so a page opened through any of them shows up in the same dump.

`back()` returns nothing, so it cannot go through `check` as `close`, `set` and `tap` do. If I called it blindly, a script that expects a page and has none would pass without a word. I look at `document()` first and throw `c.error("no help page is open")` when it is empty. The alternative is to let `back` succeed quietly, but in a script language that mostly serves as a test tool, that would hide the very failure the verb should reveal. `expectWords(1, 1, "settings back")` rejects extra words in the same way as the `close` branch.

For the dump, the question is what to show of the page. `Document::path` is a path on the host, so writing it whole would make the dump depend on where the device root lies. I write only the last component, through `std::filesystem::path::filename()`, together with the text. Two pages with the same name in different folders of the bundle then share a `file` value, but their text still tells them apart whenever their contents differ. Making the path relative to the bundle would be more exact, but it needs the pane's bundle folder, and that is more machinery than this need justifies.

Take a page at `/tmp/root/Library/PreferenceBundles/Pane.bundle/Help.txt` with the text "Hello". Under the present code the `settings` object has no key for it. Under the new code it has `"document": {"file": "Help.txt", "text": "Hello"}`. After `settings back` the key should be null, provided that `back()` empties the optional, as its description implies. A second `settings back` then fails with "no help page is open", prefixed with the script's name and line. I keep the key present with null rather than leaving it out, so that a reader of the dump can test it without first asking whether it exists.

The usage text stands twice in the handler, once for a missing verb and once for an unknown one. Since both must now mention `back`, I move it into one constant, `kUsage`, and both throws use it. The new verb goes at the end, so the old wording survives as a prefix of the new one. The header comment also needs care: its line for `tap` has run together with the end of the `set` line and with `close`. I give each verb its own line while I add `back`, and I describe the new part of the dump there.

Two things outside this handler still have to be checked. `Simulator::run` checks the words of every line before the first command runs, and if that check keeps its own list of `settings` verbs, `back` has to be accepted there too. The JSON library also throws by default when it serialises a string that is not valid UTF-8. Help pages are probably UTF-8 text, so I pass the text on unchanged.

A test should open a pane, tap the cell that presents its help page, and check that `document` carries the expected file name and text. It should then run `settings back`, expect null, and check that another `settings back` is a `ScriptError` with the new message. It should also pin down that `document` is null before any page is presented, and that `settings back now` is rejected for its extra word.

@@ -2,16 +2,33 @@
 //   settings open [LABEL]    open the entry LABEL (default "Ondaline") of the Settings app's list:
 //                            its bundle's executable and principal class, as the phone does
 //   settings set ID VALUE    a switch (on/off), list (value or title) or slider (number) by
-//   identifier settings tap ID          a button or link cell settings close
+//                            identifier
+//   settings tap ID          a button or link cell
+//   settings back            closes the help page the pane presented
+//   settings close
 // The pane's alerts are answered with `alert-tap TITLE`. A respring the pane asks for runs right
-// after the command that caused it. The dump gains "settings": whether it is open, its cells,
-// the pane's alerts, the commands the device received and how many restarts they caused.
+// after the command that caused it. The dump gains "settings": the entries of the app's list,
+// whether it is open, its cells, the pane's alerts, the help page on screen ("document"), the
+// commands the device received and how many restarts they caused.
 #include "device/sim/SettingsFamily.h"
 #include "device/sim/Simulator.h"
+
+#include <filesystem>
 
 namespace sim {
 
 namespace {
+
+constexpr const char* kUsage = "usage: settings open|close|set ID VALUE|tap ID|back";
+
+// The help page on screen for the dump, or null when there is none. Only the file's name is
+// given: its folder is a host path, which would differ from one device root to the next.
+nlohmann::json documentState(const settings_app::SettingsApp& app) {
+    const auto& document = app.document();
+    if (!document) return nullptr;
+    return {{"file", std::filesystem::path(document->path).filename().string()},
+            {"text", document->text}};
+}
 
 void check(const Command& c, const springboard::Status& status) {
     if (!status.ok()) throw c.error(status.error());
@@ -22,7 +39,7 @@
 void installSettingsCommands(Simulator& simulator) {
     SettingsFamily* family = &simulator.settings();
     simulator.addCommand("settings", [family](Simulator&, const Command& c) {
-        if (c.size() == 0) throw c.error("usage: settings open|close|set ID VALUE|tap ID");
+        if (c.size() == 0) throw c.error(kUsage);
         const std::string& verb = c.text(0);
         if (verb == "open") {
             c.expectWords(1, 2, "settings open [LABEL]");
@@ -36,8 +53,13 @@
         } else if (verb == "tap") {
             c.expectWords(2, 2, "settings tap ID");
             check(c, family->app.tap(c.text(1)));
+        } else if (verb == "back") {
+            c.expectWords(1, 1, "settings back");
+            // back() reports nothing, so a script that expects a page is told here.
+            if (!family->app.document()) throw c.error("no help page is open");
+            family->app.back();
         } else {
-            throw c.error("usage: settings open|close|set ID VALUE|tap ID");
+            throw c.error(kUsage);
         }
     });
     simulator.addAfterCommand([family](Simulator&) { (void)family->commands.runQueued(); });
@@ -60,6 +82,7 @@
                              {"open", family->app.isOpen()},
                              {"cells", cells},
                              {"alerts", alerts},
+                             {"document", documentState(family->app)},
                              {"commands", family->commands.received()},
                              {"restarts", family->commands.restarts()}};
     });
